GeometrySetters and TemplateStartsWithTheTableDefaults check the corners of a record one field at a time, and the fields differ from step to step. After SetShapeWidth the test only compares Right with Left, and the template defaults leave out Top. A setter that disturbs a coordinate it should leave alone can therefore pass, or fail at a later, unrelated step. Make both tests state the complete box at each point where they now check part of it, in one short and uniform form, with a failure showing all the values. Keep what is already checked.

GeometrySetters reads a line object through the reference `line` and asserts one or two fields after each setter. The new line is checked for Left and Right, SetShapeLeft again for Left and Right, SetShapeTop for Top and Bottom, SetShapeWidth for Right against Left, and SetShapeHeight for Bottom. The box object then needs four separate assertions. TemplateStartsWithTheTableDefaults has the same pattern with Left, Right and Bottom, and leaves Top out. It is one repeated question, namely where the box is now, and it is asked differently each time.

The repetition also hides mistakes. The clearest case is SetShapeWidth. Before that step the line has Left 60, Top 30, Right 20 and Bottom -5, and a width of 1 should give Right 60. The present assertion is that Right equals Left. If the setter moved Left to 20 instead and kept Right, both would be 20 and the assertion would hold. The following SetShapeHeight step looks at Bottom only, so the test would pass with the line in the wrong place. When the complete box is compared, the expected value is 60, 30, 60, -5 and the wrong result is 20, 30, 20, -5, so that step fails.

A second case is a failure reported in the wrong place. Suppose SetShapeLeft shifted Bottom by 10 along with Right, from 5 to 15. The present assertions after SetShapeLeft see Left 60 and Right 20 and are satisfied. The error appears only after SetShapeTop, where Bottom would be 5 instead of -5, and that points the reader at the wrong setter. With the complete box, the step after SetShapeLeft expects 60, 40, 20, 5, gets 60, 40, 20, 15 and fails there.

I add a small fixture member, CornersOf, which returns the four coordinates of a handle's record as a std::array of int. The order is Left, Top, Right, Bottom, the same as in TRect, so the numbers read like any other rectangle in the program. The member goes through view.Shape, so it serves handle -1 for the template as well as ordinary handles. Each assertion fetches the record afresh, and the `line` reference is no longer needed.

Returning a TRect and comparing it with Rect(...) is tempting, because TRect already has an equality operator. However, GoogleTest has no readable printer for that struct as it is declared, so a mismatch would probably come out as raw bytes. A helper containing four EXPECT_EQ calls would name the fields, but its failures would carry the line of the helper rather than the line of the step, unless every call added a trace. GoogleTest prints a std::array element by element, and the EXPECT_EQ stays in the test body, so one failure gives both the step and the four values.

There are two small details. The expected value contains commas inside braces, and the preprocessor would split them into macro arguments, so each `Corners{...}` is wrapped in parentheses. The test should also include `<array>` itself instead of relying on a project header to bring it in.

The numbers must follow from what the setters do today. The line starts as 50, 40, 10, 5, the values given to the template, and a line keeps its direction. Moving Left to 60 gives 60, 40, 20, 5, and moving Top to 30 gives 60, 30, 20, -5. Width 1 gives 60, 30, 60, -5, and height 5 gives 60, 30, 60, 34. The box is the sorted form of the template's values, 10, 5, 50, 40. For the template defaults I expect Top 0: TVectShape initialises it to 0, and a Bottom of 63 fits the 64-pixel bitmap height only with that Top.

Every existing assertion is contained in a new one: Right equal to Left after SetShapeWidth, for instance, follows from 60 in both positions. What the tests pin down in addition is that each setter leaves the other axis alone, and that the width and height setters keep Left and Top fixed. I also split the two comments that each describe a pair of setters, so that each explanation stands directly above the call it belongs to.

@@ -6,6 +6,8 @@
 #include "view/ViewTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vellinor {
 namespace {
@@ -34,6 +36,13 @@
     // host is declared after view, so it is destroyed first. Detaching it in the destructor body
     // keeps view from holding a dangling host while view itself is destroyed.
     ~ObjectModelTest() override { view.SetHost(nullptr); }
+    // The corners of a handle's record in the order of TRect: Left, Top, Right, Bottom (here all
+    // inclusive). A failed comparison prints the four numbers of both sides.
+    using Corners = std::array<int, 4>;
+    Corners CornersOf(int hobj) {
+        const TVectShape& shape = view.Shape(hobj);
+        return {shape.Left, shape.Top, shape.Right, shape.Bottom};
+    }
     REzoreZuDidu view;
     CountingHost host;
     int vectorialChanged = 0;
@@ -44,9 +53,7 @@
 // 64 pixels, the width of the template's bitmap.
 TEST_F(ObjectModelTest, TemplateStartsWithTheTableDefaults) {
     TVectShape& t = view.Shape(-1);
-    EXPECT_EQ(t.Left, 0);
-    EXPECT_EQ(t.Right, 63);
-    EXPECT_EQ(t.Bottom, 63);
+    EXPECT_EQ(CornersOf(-1), (Corners{0, 0, 63, 63}));
     EXPECT_EQ(t.Kind, vkNone);
     EXPECT_EQ(t.Opacity, 255);
     EXPECT_EQ(t.ArrowWidth, 10);
@@ -155,32 +162,25 @@
     t.Right = 10; // a line keeps its direction
     t.Bottom = 5;
     const int h = view.AddShape();
-    TVectShape& line = view.Shape(h);
-    EXPECT_EQ(line.Left, 50);
-    EXPECT_EQ(line.Right, 10);
-    // Moving Left by +10 shifts Right the same, from 10 to 20. Moving Top from 40 to 30 takes
-    // Bottom from 5 to -5.
+    EXPECT_EQ(CornersOf(h), (Corners{50, 40, 10, 5}));
+    // Moving Left by +10 shifts Right the same, from 10 to 20. Top and Bottom stay.
     view.SetShapeLeft(h, 60); // both points move
-    EXPECT_EQ(line.Left, 60);
-    EXPECT_EQ(line.Right, 20);
+    EXPECT_EQ(CornersOf(h), (Corners{60, 40, 20, 5}));
+    // Moving Top from 40 to 30 takes Bottom from 5 to -5. Left and Right stay.
     view.SetShapeTop(h, 30);
-    EXPECT_EQ(line.Top, 30);
-    EXPECT_EQ(line.Bottom, -5);
-    // Width counts inclusively: Right = Left + 1 - 1 = 60. Height 5 gives Bottom = 30 + 5 - 1 =
-    // 34.
+    EXPECT_EQ(CornersOf(h), (Corners{60, 30, 20, -5}));
+    // Width counts inclusively: Right = Left + 1 - 1 = 60. Left is the fixed end.
     view.SetShapeWidth(h, 1);
-    EXPECT_EQ(line.Right, line.Left);
+    EXPECT_EQ(CornersOf(h), (Corners{60, 30, 60, -5}));
+    // Height 5 gives Bottom = 30 + 5 - 1 = 34. Top is the fixed end.
     view.SetShapeHeight(h, 5);
-    EXPECT_EQ(line.Bottom, 34);
+    EXPECT_EQ(CornersOf(h), (Corners{60, 30, 60, 34}));
 
     // The template still holds 50, 40, 10, 5. The box gets them sorted: Left 10, Right 50, Top 5,
     // Bottom 40.
     view.SetShapeKind(-1, vkBox); // every other kind gets its corners in order
     const int box = view.AddShape();
-    EXPECT_EQ(view.Shape(box).Left, 10);
-    EXPECT_EQ(view.Shape(box).Right, 50);
-    EXPECT_EQ(view.Shape(box).Top, 5);
-    EXPECT_EQ(view.Shape(box).Bottom, 40);
+    EXPECT_EQ(CornersOf(box), (Corners{10, 5, 50, 40}));
 }
 
 TEST_F(ObjectModelTest, TemplateChangesReachOnlyTheNextObject) {
